In the vector settings form, the object names of each plot's labels and controls are read from a flat list of nine strings by bare number. A reader has to count entries to learn which name a control gets, and one string dropped or added in the middle shifts the names after it. Make it plain in the code which name belongs to which row, and to its caption or its control, and keep each plot's heading text beside its names. Object names, caption texts and positions must stay as they are, because controls are looked up by object name.

The loop over the plots builds the same block of the form twice: a heading, then four rows that each have a caption and a control. The object names come from `Names[PlotCount][9]`, a table of plain strings, and `names` points at the nine entries of the current plot. Each call then picks its entry by number, from `names[0]` for the heading to `names[8]` for the sync switch. The comment above the table has to explain that the order matters, which is a sign that the data does not explain itself.

The weakness is that nothing ties a number to its meaning. To check that the U coefficient field gets the right name, I have to count to the fifth string of the plot's list and compare it with `names[4]`. The compiler cannot help, since every entry has the same type. If one string goes missing from the middle of a list, the later ones move up and `names[8]` becomes a null pointer, yet the code still compiles.

Wrong object names would matter outside this function. `Widget::updateData` sets a property on the descendant with a given object name, and when it finds none it changes nothing and only writes a debug line. A shifted name would therefore show up as a control that quietly stops following updates, or as a property sent to the wrong control. So the names have to come out exactly as they do today, and the structure should make such a shift hard to introduce.

I want the table to have the shape of the form. A small `RowNames` struct holds the name of a caption and the name of the control beside it. `PlotNames` holds the heading and then one `RowNames` for each of `item`, `volt`, `current` and `sync`. A use then reads `names.volt.control` instead of `names[4]`, and the inner braces of the table show which two strings belong together. An omission inside a row's braces stays in that row instead of moving the names of the rows below it.

The heading text is the other thing that differs by plot, and at present it is a conditional in the middle of the call: `plot == 0 ? "Item 1" : "Item 2"`. It belongs with the same data, so `PlotNames` gets a `title` next to `heading`, and the call just passes both. The remaining caption texts, such as "Item Number" and "Sync Mode", are the same for both plots, so they stay where the captions are created. Putting them in the table would only repeat them.

I considered keeping the flat table and adding an enum for the nine positions. That would name the uses, but the initialiser would still be a plain run of strings that has to match the enum by counting, so half of the problem would remain. Building the names from a prefix and the plot number would also be shorter for the controls, but the label names do not follow that pattern: the first plot starts at `label_3` and the second at `label_8`. Names written out in full can also be found by a text search, which is worth keeping when other code refers to them as strings.

Two examples show that the result is the same. For plot 0, `names[4]` is "VecUScale1", and the field is placed at y = 161. With the structs, `names.volt.control` for plot 0 is also "VecUScale1", at the same y. For plot 1, `dy` is 160, `names[8]` is "VecSyncMode2" and the switch sits at y = 379; `names.sync.control` gives the same string, and the rectangle is unchanged. The heading of plot 1 is still `label_8` with the text "Item 2".

One point to check is lifetime. The header keeps captions as pairs of a label and a `const char *`, so the text behind that pointer has to remain valid for later translation. The titles in the table are still string literals, and the table itself is a constant at namespace scope, so the pointers stay good for the whole run. The lookup of translations should not notice anything either, since the text "Item 1" is the same as before.

The structs do not rule out every mistake. Both members of `RowNames` are `const char *`, so a caption and a control swapped within one pair would still compile. Such a slip is much easier to see in a pair of two than in a list of nine, and distinct types for the two would be too much for this form. The comment above the loop also mentions where the label numbers start, which the table now says directly, so I point it to the table instead.

A test should pin down the outcome rather than the structure. It can create the panel, find each of the eight controls by object name, and compare it with what `itemBox`, `voltScaleEdit`, `currentScaleEdit` and `syncSwitch` return for that plot. It can also check that `label_3` and `label_8` are headings and that the geometry of the second plot's controls is the first plot's moved down by 160. Those checks hold with the present code as well, so they would guard the change from both sides.

@@ -32,6 +32,37 @@
 const char *const TranslationContext = "vectorSetting";
 const char *const PanelTitle = "Vector Setting";
 const QStringList FirstItems = {QStringLiteral("Element1"), QStringLiteral("Element2"), QStringLiteral("Element3")};
+
+// The object names of one row: its caption and the control beside it.
+struct RowNames
+{
+    const char *caption;
+    const char *control;
+};
+
+// The object names of one plot's part of the form, from top to bottom. The title is no object name
+// but the text that the heading shows, before translation.
+struct PlotNames
+{
+    const char *heading;
+    const char *title;
+    RowNames item;
+    RowNames volt;
+    RowNames current;
+    RowNames sync;
+};
+
+constexpr PlotNames Names[VectorSettingWidget::PlotCount] = {
+    {"label_3", "Item 1",
+     {"label_4", "VectorWiringType1"},
+     {"label_5", "VecUScale1"},
+     {"label_6", "VecIScale1"},
+     {"label_7", "VecSyncMode1"}},
+    {"label_8", "Item 2",
+     {"label_9", "VectorWiringType2"},
+     {"label_10", "VecUScale2"},
+     {"label_11", "VecIScale2"},
+     {"label_12", "VecSyncMode2"}}};
 
 // Creates a control as a child of the frame, which thereby owns it. The frame has no layout of its
 // own, so the given rectangle is final.
@@ -92,29 +123,22 @@
     m_numericSwitch = place<CheckBoxOnOff>(frame, "VectorNumSwitch", QRect(148, 59, 71, 16));
     place<DividingLabel>(frame, "divLabel_4", QRect(15, 88, 458, 2))->setAlignment(Qt::AlignCenter);
 
-    // Plot 1 from y = 103, plot 2 160 pixels lower, label numbers 3 and 8 on.
+    // Plot 1 from y = 103, plot 2 160 pixels lower, object names and headings from Names.
     constexpr int PlotOffset = 160;
     for (int plot = 0; plot < PlotCount; ++plot) {
         // The second plot repeats the first one's rows 160 pixels lower: its item box is at 132 +
         // 160 = 292 and its sync switch at 219 + 160 = 379, within the form's height of 444.
         const int dy = plot * PlotOffset;
-        // The order matters, as the rows below pick names by position: the heading first, then a
-        // caption and its control in turn for each of the four rows.
-        static const char *const Names[PlotCount][9] = {
-            {"label_3", "label_4", "VectorWiringType1", "label_5", "VecUScale1", "label_6", "VecIScale1", "label_7",
-             "VecSyncMode1"},
-            {"label_8", "label_9", "VectorWiringType2", "label_10", "VecUScale2", "label_11", "VecIScale2",
-             "label_12", "VecSyncMode2"}};
-        const char *const *names = Names[plot];
-        caption(new FirstLabel, names[0], plot == 0 ? "Item 1" : "Item 2", QRect(15, 103 + dy, 123, 19));
-        caption(new SecondLabel, names[1], "Item Number", QRect(15, 132 + dy, 123, 19));
-        m_itemBoxes[plot] = place<ComboBox>(frame, names[2], QRect(148, 132 + dy, 171, 19));
-        caption(new SecondLabel, names[3], "U Coefficient", QRect(15, 161 + dy, 123, 19));
-        m_voltEdits[plot] = place<DoubleLineEdit>(frame, names[4], QRect(148, 161 + dy, 171, 19));
-        caption(new SecondLabel, names[5], "I Coefficient", QRect(15, 190 + dy, 123, 19));
-        m_currentEdits[plot] = place<DoubleLineEdit>(frame, names[6], QRect(148, 190 + dy, 171, 19));
-        caption(new SecondLabel, names[7], "Sync Mode", QRect(15, 219 + dy, 123, 19));
-        m_syncSwitches[plot] = place<CheckBoxOnOff>(frame, names[8], QRect(148, 219 + dy, 71, 16));
+        const PlotNames &names = Names[plot];
+        caption(new FirstLabel, names.heading, names.title, QRect(15, 103 + dy, 123, 19));
+        caption(new SecondLabel, names.item.caption, "Item Number", QRect(15, 132 + dy, 123, 19));
+        m_itemBoxes[plot] = place<ComboBox>(frame, names.item.control, QRect(148, 132 + dy, 171, 19));
+        caption(new SecondLabel, names.volt.caption, "U Coefficient", QRect(15, 161 + dy, 123, 19));
+        m_voltEdits[plot] = place<DoubleLineEdit>(frame, names.volt.control, QRect(148, 161 + dy, 171, 19));
+        caption(new SecondLabel, names.current.caption, "I Coefficient", QRect(15, 190 + dy, 123, 19));
+        m_currentEdits[plot] = place<DoubleLineEdit>(frame, names.current.control, QRect(148, 190 + dy, 171, 19));
+        caption(new SecondLabel, names.sync.caption, "Sync Mode", QRect(15, 219 + dy, 123, 19));
+        m_syncSwitches[plot] = place<CheckBoxOnOff>(frame, names.sync.control, QRect(148, 219 + dy, 71, 16));
         if (plot == 0)
             place<DividingLabel>(frame, "divLabel_5", QRect(15, 248, 458, 2))->setAlignment(Qt::AlignCenter);
     }
